When the hotkey brings the calculator up at the text or at the foreground window's top right, it is laid out for the DPI of the monitor that text or window is on, but then always forced onto the primary work area. With two monitors it lands away from where the user is typing, sized for the other screen. It should stay on the work area of the monitor it was laid out for, wherever that monitor lies on the desktop, and keep clear of a taskbar at that monitor's left or top edge. With no such monitor, the primary work area still applies.

place_window already decides which monitor matters. It asks placement_monitor for the monitor of the text anchor or of the foreground window, and adopt_monitor_dpi lays the calculator out for that monitor's DPI. A few lines further on it forgets that answer: it reads SPI_GETWORKAREA, which describes only the primary monitor, and passes that area's right and bottom to clamp_to_work_area.

The two halves therefore contradict each other on a desktop with more than one monitor. The window takes the size that suits the secondary monitor and is then moved to the primary one. clamp_to_work_area also treats the screen origin as its left and top limit, so negative coordinates, which are normal for a monitor to the left of or above the primary one, can't survive it.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its left whose work area is -1920, 0, 0, 1040. The calculator is 300 by 60 and the caret's top is at -800, 400. The wanted origin is -800, 340, because the bottom edge sits on the caret's top. Today the clamp raises x to 0, so the window appears at 0, 340 on the wrong monitor. With the second monitor's own work area the origin stays at -800, 340.

A monitor on the right fails in the same way. If its work area runs from 1920 to 3840 and the caret is at x 2500, the present code limits x to 1920 minus 300, which is 1620. Measured from the left edge of the right-hand work area, the same origin is 580, well inside a width of 1920, so it comes back as 2500.

The fix is to keep the HMONITOR beyond the DPI step and use its work area for both later decisions. The first is the bottom that wanted_origin receives, which decides whether the window has room under a focused element. On a secondary monitor of another height or vertical offset, the primary monitor's bottom gives the wrong answer there. The second is the final clamp.

For the clamp I want to keep the existing rule, not write a second one. clamp_to_work_area assumes an area that starts at 0, 0, so I subtract the work area's left and top from the origin, pass its width and height as the limits, and add the left and top back to the result. When the area starts at 0, 0 this is the identical calculation, so a single monitor with its taskbar at the bottom or right gives the same positions as before.

rectangle_on_work_area looks like a ready alternative, since it accepts an area anywhere on the desktop and keep_on_screen already uses it. However, it also reduces the size to fit the area, whereas place_window promises to keep the size and calls SetWindowPos with SWP_NOSIZE. It would also change what happens to a window larger than the area, where clamp_to_work_area lets the right and bottom edges win. Translating the coordinates preserves both behaviours.

One difference does show on a single monitor. If a taskbar occupies the top 40 pixels, the work area starts at y 40, but the present clamp allows any y from 0. A caret at y 80 with a 60-pixel-high window gives y 20, which overlaps the taskbar. Measured from the work area, that is -20, which becomes 0 and then 40 after the translation back. A taskbar on the left is handled in the same way. I consider this part of staying on the work area.

Reading a monitor's work area already happens in nearest_work_area, together with the fallback to the primary area when GetMonitorInfoA fails. I separate that part so that place_window and nearest_work_area share it, and let it return a screen_rectangle, the type the placement rules use. The helpers have to stand above place_window, so from_rect moves up with them. move_onto_screen and keep_on_screen then receive a screen_rectangle directly and no longer convert a RECT; the areas they work with are the same.

A null monitor needs a defined result as well. placement_monitor returns null when there is no anchor, and in that case wanted_origin normally returns false and the window isn't moved. If the foreground window appears between the two queries, an origin may still exist without a monitor, so the work area falls back to the primary one. That is what the present code uses in every such case.

Moving the window across monitors may make the system send its own WM_DPICHANGED after the one from adopt_monitor_dpi. By then the window already has the target DPI, so the second message probably changes nothing, but that handler still has to be checked. The comment on place_window's declaration also says that the window stays on the primary work area; that sentence describes the old limit and needs to be updated separately.

The existing hotkey tests, which place a caret near the edges and far below the work area, should hold on one monitor, where the arithmetic is unchanged. On a real two-monitor desktop, a test should pin down a caret on a monitor with negative coordinates. It should also cover a maximized foreground window whose right edge reaches 8 and whose top is -8 on the left-hand monitor above. There the wanted origin -292, -8 must become -300, 0, so that the whole window stays on that monitor.

@@ -6,6 +6,32 @@
 #include "app/text_anchor.h"
 
 namespace {
+
+screen_rectangle from_rect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
+// The work area of the monitor; the primary one when there is no monitor or
+// it cannot be asked.
+screen_rectangle work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return from_rect(info.rcWork);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return from_rect(work);
+}
+
+// The origin kept on a work area anywhere on the desktop, left of or above the
+// primary monitor too: the clamping rule counts from the area's top left
+// corner, so the origin is taken there and back.
+screen_point origin_on_work_area(screen_point origin, int width, int height, const screen_rectangle& work) {
+    const screen_point inside = clamp_to_work_area({origin.x - work.left, origin.y - work.top}, width, height,
+                                                   work.right - work.left, work.bottom - work.top);
+    return {inside.x + work.left, inside.y + work.top};
+}
 
 // The origin for the chosen position; false when the window stays where it is.
 bool wanted_origin(show_position position, const text_anchor* anchor, int width, int height, int work_bottom,
@@ -46,8 +72,10 @@
         keep_on_screen(window);
         return;
     }
-    // Laid out for the monitor's DPI before it is measured, moved and shown.
-    if (HMONITOR monitor = placement_monitor(position, anchor))
+    // Laid out for the DPI of the monitor it goes to before it is measured,
+    // moved and shown.
+    const HMONITOR monitor = placement_monitor(position, anchor);
+    if (monitor)
         adopt_monitor_dpi(window, monitor);
 
     RECT bounds{};
@@ -56,41 +84,29 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
 
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Kept on the same monitor, whose DPI it now has.
+    const screen_rectangle work = work_area_of(monitor);
     screen_point origin;
     if (!wanted_origin(position, anchor, width, height, work.bottom, origin))
         return;
-    origin = clamp_to_work_area(origin, width, height, work.right, work.bottom);
+    origin = origin_on_work_area(origin, width, height, work);
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
 
-screen_rectangle from_rect(const RECT& r) {
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-            static_cast<int>(r.bottom)};
-}
-
-// The work area of the monitor nearest to the rectangle; the primary one when
-// monitors cannot be asked.
-RECT nearest_work_area(const screen_rectangle& rectangle) {
+// The work area of the monitor nearest to the rectangle.
+screen_rectangle nearest_work_area(const screen_rectangle& rectangle) {
     const RECT area{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
-        return info.rcWork;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    return work_area_of(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
 
 void move_onto_screen(HWND window, const screen_rectangle& wanted, int fallback_width, int fallback_height) {
-    const RECT work = nearest_work_area(with_usable_size(wanted, fallback_width, fallback_height));
-    const screen_rectangle shown = rectangle_on_work_area(wanted, from_rect(work), fallback_width,
-                                                          fallback_height);
+    const screen_rectangle work =
+        nearest_work_area(with_usable_size(wanted, fallback_width, fallback_height));
+    const screen_rectangle shown = rectangle_on_work_area(wanted, work, fallback_width, fallback_height);
     SetWindowPos(window, nullptr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -100,7 +116,7 @@
     if (!GetWindowRect(window, &now))
         return;
     const screen_rectangle current = from_rect(now);
-    const screen_rectangle shown = rectangle_on_work_area(current, from_rect(nearest_work_area(current)),
+    const screen_rectangle shown = rectangle_on_work_area(current, nearest_work_area(current),
                                                           current.right - current.left,
                                                           current.bottom - current.top);
     if (shown != current)
